The `dragging` test presses only the title text of a window at its normal size, once with the left button and once with the right. It says nothing about two situations where a left press must leave the window where it is. One is a window that is maximised. The other is a press on one of the window's own title bar buttons, here the minimise button. Please cover both. For the maximised window, also check that restoring it afterwards gives back the geometry it had before. A frameless window moves itself, so a slip here would reach users directly.

The window draws its own title area and moves itself, so the rule for when a press starts a drag belongs to the program and not to the desktop. The `dragging` test is where that rule is written down as data. Today its rows differ only in the mouse button: the left one moves the window by (40, 25), and the right one moves it by nothing. Every row presses on `label_title`, and the window is never maximised there.

That leaves two conditions of the rule unstated in the table. The first is the state of the window. `MainWindow` has a private `fillsScreenMaximized()`, and its drag handling is probably guarded by it, since a window that fills the screen has nowhere sensible to go. The second is the widget under the cursor. A label ignores a press, so the press travels up to the window. A push button accepts a left press, so the window should not receive it at all.

I extend the existing table instead of writing two more test functions. The steps are the same in each case: press, move, compare the position, release, then move again without a button. Only the inputs differ, so a column for the pressed widget and a column for the maximised state say it all. The two present rows keep their buttons and their expected offsets, and both press on `label_title` at normal size as before.

Take a window that starts at (100, 100). With the present lines the left row expects (140, 125) after the move, and the right row expects (100, 100). Both expectations stay. The new button row presses `pushButton_minwindow` with the left button and also expects (100, 100). If the press leaked through to the window, the position would become (140, 125) and the comparison would fail.

For the maximised row, the reference position has to be read after the window is maximised, because maximising moves it. Suppose the free area of the screen begins at (0, 0). Then `start` is (0, 0), and the expected position after the move is (0, 0) too, whereas a window that followed the mouse would stand at (40, 25). Asking `isMaximized()` alone is not enough before the press, because Qt can report that state for a window that still has its normal size. So the test also waits until the frame covers the screen's available geometry.

A drag that is wrongly accepted could do its harm later, by disturbing the place the window returns to. So I keep the normal geometry from before maximising. At the end of that row I click `pushButton_maxwindow`, wait until the window is no longer maximised, and compare the geometry with the one I kept. The click restores the window the way a user does, and that part runs only in the maximised row, because the other rows have nothing to restore.

The grab point needs a small change as well. The present code presses at (5, 5) inside the label. Now that the target can be a small button, I take the centre of whichever widget is pressed. That is certainly inside it, and a move of (40, 25) from there should normally leave a title bar button, so the release is not a click. Should such a button be larger than I assume, the release would ask for a minimise, which has no bearing on the position compared after the move. For the label the exact point does not matter, because the window moves by the distance between the press and the cursor.

The widget names travel as `QByteArray`, because `driver::widget` takes a `const char *` and a bare string literal streamed into a test row becomes a `QString`. I look the target up as a plain `QWidget`, which fits both the label and the button. What the table should pin down is that a left press drags only from the title text of a window at normal size, among the cases it lists. I leave out the middle button, since the rows give no expectation for it and I would only be guessing at the intended behaviour.

@@ -461,33 +461,55 @@
 void TestMainWindowFrame::dragging_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("pressedOn");
+    QTest::addColumn<bool>("maximised");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left button drags") << int(Qt::LeftButton) << QPoint(40, 25);
-    QTest::newRow("right button does not") << int(Qt::RightButton) << QPoint(0, 0);
-}
-
-// Pressed on the title text, which leaves the press to the window.
+    const QByteArray title("label_title");
+    QTest::newRow("left button drags") << int(Qt::LeftButton) << title << false << QPoint(40, 25);
+    QTest::newRow("right button does not") << int(Qt::RightButton) << title << false << QPoint(0, 0);
+    QTest::newRow("maximised window does not move") << int(Qt::LeftButton) << title << true << QPoint(0, 0);
+    QTest::newRow("title bar button does not drag")
+        << int(Qt::LeftButton) << QByteArray("pushButton_minwindow") << false << QPoint(0, 0);
+}
+
+// The title text leaves the press to the window, which follows the mouse
+// unless it is maximised; a title bar button keeps the press for itself.
 void TestMainWindowFrame::dragging()
 {
     QFETCH(int, button);
+    QFETCH(QByteArray, pressedOn);
+    QFETCH(bool, maximised);
     QFETCH(QPoint, moved);
     MainWindow window;
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect normal = window.geometry();
+    if (maximised) {
+        window.showMaximized();
+        const QRect screen = window.windowHandle()->screen()->availableGeometry();
+        QTRY_VERIFY(window.isMaximized() && window.frameGeometry().contains(screen));
+    }
     const QPoint start = window.pos();
-    auto *title = driver::widget<QLabel>(window, "label_title");
-    const QPoint grab = title->mapToGlobal(QPoint(5, 5));
-
-    sendMouse(title, QEvent::MouseButtonPress, Qt::MouseButton(button), grab);
-    sendMouse(title, QEvent::MouseMove, Qt::MouseButton(button), grab + QPoint(40, 25));
+    auto *target = driver::widget<QWidget>(window, pressedOn.constData());
+    const QPoint grab = target->mapToGlobal(target->rect().center());
+
+    sendMouse(target, QEvent::MouseButtonPress, Qt::MouseButton(button), grab);
+    sendMouse(target, QEvent::MouseMove, Qt::MouseButton(button), grab + QPoint(40, 25));
     QTRY_COMPARE(window.pos(), start + moved);
-    sendMouse(title, QEvent::MouseButtonRelease, Qt::MouseButton(button), grab + QPoint(40, 25));
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::MouseButton(button), grab + QPoint(40, 25));
 
     // After the release, moving the mouse leaves the window where it is.
     const QPoint after = window.pos();
     sendMouse(window.centralWidget(), QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
     QCOMPARE(window.pos(), after);
+
+    // Nor has the mouse changed the place a maximised window goes back to.
+    if (maximised) {
+        driver::click(window, "pushButton_maxwindow");
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(window.geometry(), normal);
+    }
 }
 
 void TestMainWindowFrame::styleSheetFile_data()
